Several parser tests can pass although the parser, or the test's own input, is wrong. The check for an unused kind of event, and the one for a null `online`, hold just as well for an invalid frame. The rows for bad identifiers would also pass if their JSON were simply mistyped, and the temporary-session and notice tests do not verify everything their comments claim. Please sharpen these checks so that each confirms the frame was really read, or refused with well-formed input, and names the failing row in table-driven cases. Keep the existing expectations.

The weakness here is in what the assertions can distinguish. A default-constructed `Event` has type `kUnknown`, an empty `online`, a `userId` of 0 and a `sessionGroup` of 0, and a `Frame` starts as `kInvalid`. A test that compares a field with one of those defaults, and does not also look at `kind`, therefore accepts a frame that the parser rejected. Some of the present checks have exactly that form.

The clearest example is `{"post_type":"what"}`. The present line only compares `event.type` with `kUnknown`. Suppose the parser regressed and answered `kInvalid` for this input: the event would most likely be left at its defaults, the type would still be `kUnknown`, and the test would pass. With the kind compared first, the same regression gives `kInvalid` against an expected `kEvent`, and the test fails with the JSON printed. This matters because `kUnknown` is meant for a valid frame that the client does not use, which is different from a frame that cannot be used.

The heartbeat with `"online":null` has the same problem. `EXPECT_FALSE(f.event.online.has_value())` is true for a correctly read heartbeat and equally true for an invalid frame. I want the frame to be an event, and of type `kHeartbeat`, before the empty optional is taken as evidence. The kind check is an `ASSERT_EQ`, because the later expectations in that test mean nothing when the frame is not an event.

The notice case has a comment that promises more than the code verifies. It says that `user_id` may be absent, that the field stays 0 and that the event is still valid, yet the lines below it check only the type, `noticeType` and `nameNew`. I add the kind and the `userId` of 0, so that the comment is backed by checks. I also compare `groupId` with 20001, since `Event` documents that field as covering group notices and the input supplies it.

The own-message, request and unknown checks each call `Parse` inside the expectation and keep only the type. Adding the kind to each would mean parsing twice or assigning three more frames to `f`. A small local `Case` table with the JSON and the expected type is shorter, and it matches the way the other table-driven tests are written. In that loop I use `EXPECT_EQ` for both comparisons, because one wrong row should not hide the result of the next one.

The temporary-session loop already asserts that the frame is an event, so it does not suffer from the invalid-frame problem. Its comment, however, says that the message is still delivered when both group fields are out of range, and nothing confirms that. A group of 0 is the default, so for such a row it proves little by itself. Checking that `userId` is 10002 and that there is one `kText` segment with the text "hi" shows that the message was actually read. The type expectation there also lacks the `<< c.json` that its neighbours have, so a failure would not say which row caused it.

The group message has a similar, smaller gap. It asserts that there is one segment and stops there. The input is a face whose id is the string "1", and a decoder that turned it into a `kOther` segment would still produce exactly one. I compare the segment's kind with `kFace` and its `faceId` with 1. Indexing the vector is safe because the size is already asserted.

The rejection table has the opposite weakness: it expects `kInvalid`, and broken JSON gives `kInvalid` too. If someone dropped the closing brace from the row with `"user_id":0`, the present test would still pass, although the identifier would never be examined. With the new precondition, `QJsonDocument::fromJson` yields no object for that text, so `ASSERT_TRUE` stops the test and prints the row. With the row as it stands today, the document is an object and the check continues to the parser's answer.

That precondition cannot apply to the whole table, because entries such as "not json" and "[]" are deliberately not objects. I considered a flag on each row, but it would touch every line to express a distinction that the comment already draws. Two arrays are simpler: one for input that is no frame at all, and one for frames with an unusable identifier. Both loops still require `kInvalid` and a non-empty error, so no input loses a check. The comment about the first five entries has to be divided accordingly, since counting entries no longer makes sense.

`IdentifierRange` can be misled in the same way. It wraps each value in brackets and reads `array().at(0)`. When the wrapped text does not parse, the array is empty, `at(0)` returns an undefined value, and `ReadId` returns false for it. A row mistyped as `9.2e` would thus satisfy `ok == false` for the wrong reason. Keeping the array in a local variable and asserting that its size is 1 removes that possibility. For the real value `9.2e18` the size is 1, and `ReadId` then has to refuse the number itself.

I also considered comparing the text of `error` to establish why a frame was refused. The header promises only a short fixed text, not which one, so such checks would tie the tests to wording that is free to change. Likewise I do not assert that `id` keeps its value after a failure, because the declaration of `ReadId` promises only the false return.

None of this asks anything new of the parser. The added expectations follow from its declared behaviour and from the inputs, so they should all hold against the present implementation. `QJsonDocument`, `QJsonArray` and the `Segment` type are already available to the tests through the existing includes. The remaining point to verify is simply that the whole suite passes when built with the project's Qt version.

@@ -81,8 +81,14 @@
         // Stops the test at a frame that is no event, since the event fields checked next would
         // mean nothing.
         ASSERT_EQ(f.kind, Frame::Kind::kEvent) << c.json;
-        EXPECT_EQ(f.event.type, Event::Type::kPrivateMessage);
+        EXPECT_EQ(f.event.type, Event::Type::kPrivateMessage) << c.json;
         EXPECT_EQ(f.event.sessionGroup, c.group) << c.json;
+        // A group of 0 is also what an Event starts with, so the sender and the text have to show
+        // that the message itself was read.
+        EXPECT_EQ(f.event.userId, 10002u) << c.json;
+        ASSERT_EQ(f.event.segments.size(), 1u) << c.json;
+        EXPECT_EQ(f.event.segments[0].kind, Segment::Kind::kText) << c.json;
+        EXPECT_EQ(f.event.segments[0].text, "hi") << c.json;
     }
 }
 
@@ -100,6 +106,9 @@
     // is.
     EXPECT_EQ(f.event.networkMsgId, -3);
     ASSERT_EQ(f.event.segments.size(), 1u);
+    // The count alone would also accept a face that was read as some other segment.
+    EXPECT_EQ(f.event.segments[0].kind, Segment::Kind::kFace);
+    EXPECT_EQ(f.event.segments[0].faceId, 1);
 
     // This frame has a "status" object as well, so it also shows that post_type decides before the
     // response keys are looked at.
@@ -113,34 +122,53 @@
     // offline.
     f = Parse(
         R"({"post_type":"meta_event","meta_event_type":"heartbeat","status":{"online":null}})");
+    // An invalid frame has an empty online too, so the heartbeat must be recognized first.
+    ASSERT_EQ(f.kind, Frame::Kind::kEvent);
+    EXPECT_EQ(f.event.type, Event::Type::kHeartbeat);
     EXPECT_FALSE(f.event.online.has_value());
 
     // The notice has no user_id, which is allowed: the field stays 0 and the event is still valid.
     f = Parse(R"({"post_type":"notice","notice_type":"notify","sub_type":"group_name",)"
               R"("group_id":20001,"name_new":"新名字"})");
+    ASSERT_EQ(f.kind, Frame::Kind::kEvent);
     EXPECT_EQ(f.event.type, Event::Type::kNotice);
+    EXPECT_EQ(f.event.userId, 0u);
+    EXPECT_EQ(f.event.groupId, 20001u);
     EXPECT_EQ(f.event.noticeType, "notify");
     EXPECT_EQ(f.event.nameNew, "新名字");
 
-    EXPECT_EQ(
-        Parse(R"({"post_type":"message_sent","message_type":"private","user_id":1})").event.type,
-        Event::Type::kOwnMessage);
-    EXPECT_EQ(Parse(R"({"post_type":"request","request_type":"friend"})").event.type,
-              Event::Type::kRequest);
-    EXPECT_EQ(Parse(R"({"post_type":"what"})").event.type, Event::Type::kUnknown);
+    // kUnknown is the type an Event starts with, so the type alone would not tell an event the
+    // client does not use from an invalid frame.
+    struct Case {
+        const char* json;
+        Event::Type type;
+    } cases[] = {
+        {R"({"post_type":"message_sent","message_type":"private","user_id":1})",
+         Event::Type::kOwnMessage},
+        {R"({"post_type":"request","request_type":"friend"})", Event::Type::kRequest},
+        {R"({"post_type":"what"})", Event::Type::kUnknown},
+    };
+    for (const Case& c : cases) {
+        f = Parse(c.json);
+        EXPECT_EQ(f.kind, Frame::Kind::kEvent) << c.json;
+        EXPECT_EQ(f.event.type, c.type) << c.json;
+    }
 }
 
 TEST(FrameParserTest, RejectsWhatItCannotUse) {
-    // The first five entries fail before any field is read: they are not JSON, not an object, or
-    // an object with none of the expected keys. The others have a post_type and fail on an
-    // identifier that is missing, out of range, fractional or of the wrong type. The last shows
-    // that a bad self_id is refused before the kind of meta event is examined.
-    const char* bad[] = {
-        "",
-        "not json",
-        "[]",
-        "{}",
-        "12",
+    // These fail before any field is read: they are not JSON, not an object, or an object with
+    // none of the expected keys.
+    const char* noFrame[] = {"", "not json", "[]", "{}", "12"};
+    for (const char* json : noFrame) {
+        Frame f = Parse(json);
+        EXPECT_EQ(f.kind, Frame::Kind::kInvalid) << json;
+        EXPECT_FALSE(f.error.empty()) << json;
+    }
+
+    // These have a post_type and fail on an identifier that is missing, out of range, fractional
+    // or of the wrong type. The last shows that a bad self_id is refused before the kind of meta
+    // event is examined.
+    const char* badIds[] = {
         R"({"post_type":"message","message_type":"private","message":"hi"})",
         R"({"post_type":"message","message_type":"private","user_id":4294967296,"message":"x"})",
         R"({"post_type":"message","message_type":"private","user_id":-1,"message":"x"})",
@@ -153,7 +181,10 @@
         R"({"post_type":"notice","notice_type":"group_card","group_id":-7})",
         R"({"post_type":"meta_event","self_id":"x"})",
     };
-    for (const char* json : bad) {
+    for (const char* json : badIds) {
+        // Malformed JSON is invalid as well, so a mistyped row would pass without its identifier
+        // ever being looked at.
+        ASSERT_TRUE(QJsonDocument::fromJson(QByteArray(json)).isObject()) << json;
         Frame f = Parse(json);
         EXPECT_EQ(f.kind, Frame::Kind::kInvalid) << json;
         // An invalid frame must also carry a reason, because the kind alone says nothing about the
@@ -181,8 +212,12 @@
         // Wrapped in an array so that a bare value becomes a document Qt can parse; at(0) then
         // takes it out again.
         const QByteArray doc = QByteArray("[") + c.json + "]";
+        const QJsonArray array = QJsonDocument::fromJson(doc).array();
+        // Text that does not parse gives an empty array, and at(0) of that is an undefined value,
+        // which ReadId refuses too. A mistyped row must not pass for a refusal.
+        ASSERT_EQ(array.size(), 1) << c.json;
         unsigned int id = 0;
-        const bool ok = ReadId(QJsonDocument::fromJson(doc).array().at(0), &id);
+        const bool ok = ReadId(array.at(0), &id);
         EXPECT_EQ(ok, c.ok) << c.json;
         // ReadId leaves id untouched when it fails, so there is a value to compare on success
         // alone.
